The audio side of the hosted plug-in tests says the same things in several ways. The channel count, buffer setup and processBlock call exist in both play and runOneBlock, the note-on and note-off events repeat one block-range test, and seconds become samples by rounding in one place and by truncation in others. Some level checks take a start and a length while the pitch measurement takes a begin and an end. Please bring these to one form, so that a future fix lands in one place. What the plug-in receives, the sample ranges measured and the thresholds must stay as they are.

The sound tests and the state test both need to push blocks through a hosted instance, and at present they do it with separate code. play works out the channel count with juce::jmax, allocates a block, clears it, fills a MidiBuffer and calls processBlock in a loop. runOneBlock works out the same channel count, allocates a block of the same size, clears it and calls processBlock once. The comment in runOneBlock even says that its buffer is sized like the one in play, which tells me the two are meant to stay in step but nothing enforces it.

Inside play there is a second repetition. The note-on and the note-off each go through an if that checks whether the position is at or after start and before start + n, and each then subtracts start from it. The two conditions must agree exactly, because an error in one of them could drop an event or send it twice. A third kind of event would need a third copy.

The third repetition is the conversion from seconds to samples. play uses std::lround for the lead, hold and release, while the tests cast 0.2 * kSampleRate, 0.5 * kSampleRate and 0.02 * kSampleRate straight to int. With the present figures the two methods agree, but truncation can lose a sample when a product lands just below a whole number. I want one rule, and rounding is the safer one.

The last awkwardness is in how ranges are written. measureFrequency takes begin and end, whereas getRMSLevel and getMagnitude take a start and a count. So the pitch test passes begin and end to one check and begin and end - begin to the one before it, and the silence test computes r.noteOffSample - r.noteOnSample inline. Passing an end where a count is expected compiles without complaint, so this is an easy mistake to make when someone adds a measurement.

My approach is to split play into two jobs. A new function, processInBlocks, takes the plug-in, a MidiBuffer whose times count from the start of the whole run, and a length in samples. It owns the channel count, the block buffer, the clearing and the processBlock call, and returns the collected output. play then only decides where the note starts and ends, puts the two events into a buffer and keeps the result in its Render.

For the events I can rely on juce::MidiBuffer::addEvents, which copies the events of another buffer that fall in a range of samples and shifts them by a given amount. Calling it with start, n and -start gives the same half-open range as the two ifs, and the same offset within the block. That is better than a small lambda around the existing condition, because the range test then no longer has to be written here at all.

The default example shows this. A lead of 0.5 s, a hold of 0.5 s and a release of 0.1 s put the note-on at 24000 and the note-off at 48000, with 52800 samples in all. Today the block that starts at 23552 passes the first condition and gets the note-on at 24000 - 23552, which is 448. With addEvents that block takes events from 23552 up to but excluding 24064, and the shift of -23552 gives 448 again. The note-off falls in the block that starts at 47616 and has offset 384 both ways.

The boundaries deserve a check too. A note-on at position 0, which the pitch and release tests use, belongs to the first block with offset 0 under either form. An event exactly on a block boundary belongs to the block that begins there, since the end of the range is excluded. An event at the very end of the run, as with a release of zero seconds, is in no block and so is not sent, which is also what the present conditions do.

runOneBlock becomes a call to processInBlocks with an empty MidiBuffer and kBlockSize as the length. The loop then runs once, with n equal to 512, on a cleared buffer and with no events. That is the same input the plug-in gets from runOneBlock today. The returned audio is discarded, and the small extra copy of one block is of no consequence in a test. I considered having runOneBlock call play instead, but play always sends a note, and the state test must not start one.

For the sample counts I add toSamples, which applies std::lround to seconds * kSampleRate. For 0.2 s the cast gives 9600 today and toSamples gives 9600. For 0.02 s both give 960, and for 0.5 s both give 24000. The measured ranges therefore do not move, and the thresholds keep their meaning. I place the function beside kSampleRate and kBlockSize, since it depends on the rate and both play and the tests use it.

For the ranges I give Render two small members, peak and rms, which take a channel, a begin and an end, and pass end - begin to the JUCE calls. In the silence test the lead is read as 0 to r.noteOnSample and the held note as r.noteOnSample to r.noteOffSample. In the release test the tail runs from 168000 to 192000, which is the same 24000 samples that getMagnitude gets now. The alternative is to change measureFrequency to take a count, but its callers think in positions, and so do the fields of Render, so I prefer to bring the level checks to its form.

I leave the peak check on the whole render in the pitch test alone. It uses the overload of getMagnitude without a channel, which covers all channels at once, and has no end to subtract. Folding it into the new member would need a loop for no gain. The tolerances, the notes and the messages on failure also stay as they stand, because the aim is only to remove repeated mechanics.

One comment has to follow the code. makeInstance explains that play and runOneBlock never send more than kBlockSize samples, which is the promise made to prepareToPlay. After the split that limit is kept in processInBlocks alone, so the comment should name it. The remark about Render's positions being indices into audio remains correct, and the worked figures on the last short block still describe the loop.

No new test is needed, because the existing ones already exercise what could go wrong. If the note-on were lost, the held note would be silent and the RMS check above 0.05f would fail. If the note-off were lost, the tail would probably stay above 1.0e-4f. If the note-on came a block too early, the check on the lead would catch it. What a reviewer should confirm is that each check keeps its range and its limit, and that the suite passes for both formats.

@@ -20,6 +20,12 @@
 // hertz, so the two can't drift apart.
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
+
+// A length in seconds as the nearest whole number of samples at kSampleRate.
+int toSamples (double seconds)
+{
+    return (int) std::lround (seconds * kSampleRate);
+}
 
 // The parameters a host must see first, in this order, as {ID, name}.
 const std::array<std::pair<const char*, const char*>, 60> kOurParameters { {
@@ -134,33 +140,38 @@
     juce::AudioBuffer<float> audio;
     int noteOnSample = 0;
     int noteOffSample = 0;
+
+    // The levels of one channel in [begin, end), the kind of range measureFrequency takes too.
+    float peak (int channel, int begin, int end) const
+    {
+        return audio.getMagnitude (channel, begin, end - begin);
+    }
+
+    float rms (int channel, int begin, int end) const
+    {
+        return audio.getRMSLevel (channel, begin, end - begin);
+    }
 };
 
-// Plays `note` at velocity 100 for `holdSeconds` after `leadSeconds` of
-// silence, then renders `releaseSeconds` more, in host-sized blocks.
-Render play (juce::AudioPluginInstance& plugin, int note, double leadSeconds, double holdSeconds,
-             double releaseSeconds)
-{
-    Render r;
-    // Lead, hold and release of 0.5, 0.5 and 0.1 s give a note-on at 24000, a note-off at 48000
-    // and 52800 samples in all.
-    r.noteOnSample = (int) std::lround (leadSeconds * kSampleRate);
-    r.noteOffSample = r.noteOnSample + (int) std::lround (holdSeconds * kSampleRate);
-    const int total = r.noteOffSample + (int) std::lround (releaseSeconds * kSampleRate);
+// Runs the plug-in for numSamples on silent input, in blocks of at most kBlockSize, and returns
+// all of its output. The times of `events` count from the start of the whole run.
+juce::AudioBuffer<float> processInBlocks (juce::AudioPluginInstance& plugin,
+                                          const juce::MidiBuffer& events, int numSamples)
+{
     // processBlock reads its input from and writes its output to the same buffer, so that buffer
     // needs the larger of the two channel counts.
     const int channels =
         juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
 
-    r.audio.setSize (channels, total);
-    r.audio.clear();
+    juce::AudioBuffer<float> output (channels, numSamples);
+    output.clear();
 
     juce::AudioBuffer<float> block (channels, kBlockSize);
     juce::MidiBuffer midi;
 
-    for (int start = 0; start < total; start += kBlockSize)
-    {
-        const int n = juce::jmin (kBlockSize, total - start);
+    for (int start = 0; start < numSamples; start += kBlockSize)
+    {
+        const int n = juce::jmin (kBlockSize, numSamples - start);
         // The last block may be shorter: 52800 samples make 103 full blocks and one of 64. The
         // final argument lets the buffer shrink without allocating again.
         block.setSize (channels, n, false, false, true);
@@ -169,21 +180,36 @@
         block.clear();
         midi.clear();
 
-        // Event times are relative to the block. A note-on at 24000 falls in the block starting at
-        // 23552 and is sent with offset 448. The half-open test puts each event in exactly one
-        // block, even on a boundary.
-        if (r.noteOnSample >= start && r.noteOnSample < start + n)
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100),
-                           r.noteOnSample - start);
-        if (r.noteOffSample >= start && r.noteOffSample < start + n)
-            midi.addEvent (juce::MidiMessage::noteOff (1, note), r.noteOffSample - start);
+        // Takes the events in [start, start + n) and makes their times relative to the block. A
+        // note-on at 24000 falls in the block starting at 23552 and is sent with offset 448. The
+        // half-open range puts each event in exactly one block, even on a boundary.
+        midi.addEvents (events, start, n, -start);
 
         plugin.processBlock (block, midi);
 
         for (int c = 0; c < channels; ++c)
-            r.audio.copyFrom (c, start, block, c, 0, n);
-    }
-
+            output.copyFrom (c, start, block, c, 0, n);
+    }
+
+    return output;
+}
+
+// Plays `note` at velocity 100 for `holdSeconds` after `leadSeconds` of
+// silence, then renders `releaseSeconds` more, in host-sized blocks.
+Render play (juce::AudioPluginInstance& plugin, int note, double leadSeconds, double holdSeconds,
+             double releaseSeconds)
+{
+    Render r;
+    // Lead, hold and release of 0.5, 0.5 and 0.1 s give a note-on at 24000, a note-off at 48000
+    // and 52800 samples in all.
+    r.noteOnSample = toSamples (leadSeconds);
+    r.noteOffSample = r.noteOnSample + toSamples (holdSeconds);
+
+    juce::MidiBuffer events;
+    events.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), r.noteOnSample);
+    events.addEvent (juce::MidiMessage::noteOff (1, note), r.noteOffSample);
+
+    r.audio = processInBlocks (plugin, events, r.noteOffSample + toSamples (releaseSeconds));
     return r;
 }
 
@@ -250,8 +276,8 @@
         if (instance != nullptr)
         {
             // Sets the rate and block size the instance reports, then prepares it with the same
-            // values. play and runOneBlock never send more than kBlockSize samples, which keeps to
-            // what was announced here.
+            // values. processInBlocks never sends more than kBlockSize samples at once, which keeps
+            // to what was announced here.
             instance->setRateAndBufferSizeDetails (kSampleRate, kBlockSize);
             instance->prepareToPlay (kSampleRate, kBlockSize);
         }
@@ -278,13 +304,8 @@
     // plug-in's audio side, as they do in a running host.
     static void runOneBlock (juce::AudioPluginInstance& plugin)
     {
-        // Sized like the buffer in play, for the larger of the input and output channel counts.
-        juce::AudioBuffer<float> block (
-            juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()),
-            kBlockSize);
-        block.clear();
-        juce::MidiBuffer midi;
-        plugin.processBlock (block, midi);
+        // No events, and the output is of no interest here.
+        processInBlocks (plugin, juce::MidiBuffer(), kBlockSize);
     }
 
     // A copy of the first description, refreshed by SetUp for every test.
@@ -503,11 +524,10 @@
 
     for (int c = 0; c < r.audio.getNumChannels(); ++c)
     {
-        EXPECT_LT (r.audio.getMagnitude (c, 0, r.noteOnSample), 1.0e-6f) << "channel " << c;
+        EXPECT_LT (r.peak (c, 0, r.noteOnSample), 1.0e-6f) << "channel " << c;
         // Shows that the silence before the note was not that of an instance producing nothing at
         // all.
-        EXPECT_GT (r.audio.getRMSLevel (c, r.noteOnSample, r.noteOffSample - r.noteOnSample), 0.05f)
-            << "channel " << c;
+        EXPECT_GT (r.rms (c, r.noteOnSample, r.noteOffSample), 0.05f) << "channel " << c;
     }
 }
 
@@ -533,13 +553,12 @@
         EXPECT_LT (r.audio.getMagnitude (0, r.audio.getNumSamples()), 4.0f) << "note " << note;
 
         // Measure past the attack, up to the note-off.
-        const int begin = r.noteOnSample + (int) (0.2 * kSampleRate);
+        const int begin = r.noteOnSample + toSamples (0.2);
         const int end = r.noteOffSample;
 
         for (int c = 0; c < r.audio.getNumChannels(); ++c)
         {
-            EXPECT_GT (r.audio.getRMSLevel (c, begin, end - begin), 0.05f)
-                << "note " << note << " channel " << c;
+            EXPECT_GT (r.rms (c, begin, end), 0.05f) << "note " << note << " channel " << c;
             // One percent is 4.4 Hz at 440 Hz, well inside the roughly 6 % between neighbouring
             // semitones, so a note one key off fails.
             EXPECT_NEAR (measureFrequency (r.audio.getReadPointer (c), begin, end), hz, hz * 0.01)
@@ -556,16 +575,16 @@
     const auto r = play (*plugin, 69, 0.0, 1.0, 3.0);
     // The render is 192000 samples long, so the 24000-sample tail begins at 168000, which is 2.5 s
     // after the note-off at 48000.
-    const int tail = (int) (0.5 * kSampleRate);
-    const int tailStart = r.audio.getNumSamples() - tail;
+    const int end = r.audio.getNumSamples();
+    const int tailStart = end - toSamples (0.5);
 
     for (int c = 0; c < r.audio.getNumChannels(); ++c)
     {
         // Still sounding just after note-off (a release, not a cut) ...
-        EXPECT_GT (r.audio.getRMSLevel (c, r.noteOffSample, (int) (0.02 * kSampleRate)), 0.01f)
+        EXPECT_GT (r.rms (c, r.noteOffSample, r.noteOffSample + toSamples (0.02)), 0.01f)
             << "channel " << c;
         // ... and silent by the end.
-        EXPECT_LT (r.audio.getMagnitude (c, tailStart, tail), 1.0e-4f) << "channel " << c;
+        EXPECT_LT (r.peak (c, tailStart, end), 1.0e-4f) << "channel " << c;
     }
 }
 
